When a recorded rename replaces a file, the filesystem may give the old file's inode to a file created later. The recorder then takes the new file for the replaced one, so its writes are logged against the wrong contents and the simulated crash states are false. Such a new file should count as first seen, while a replaced file that is still held open keeps its identity.

`FileOf` identifies a file by `st_dev` and `st_ino`, and returns the stored index as soon as that pair is in `Ids`. This is right for one file reached through several descriptors, and for a file that keeps its inode across a rename. It is wrong once an inode has been freed. `rename` calls `::rename` and logs the operation, but it does nothing about the entry of the file that `to` led to before. If that was the file's last name and no descriptor holds it, the filesystem may hand the inode to the next file created.

Suppose the book has inode 7 and index 0 and holds 2048 bytes, and a temporary file with index 1 is renamed onto it. The next temporary file is created empty and gets inode 7. At present `FileOf` finds the pair and returns 0, so a 512-byte write at offset 0 is logged against the old book, and the replay probably lays it over the old 2048 bytes. With the change, `FileOf` sees that index 0 was replaced and that the new file has a name. It drops the entry and goes on to the first-seen path, where the copy taken is empty.

The simplest remedy would be to erase the entry inside `rename`, but that breaks a replaced file that is still open. Its inode cannot be reused yet, and a later write or sync through the old descriptor must still belong to the old index, because the old file may hold the name until the folder is synced. I therefore mark the entry by storing the complement of its index, which is always negative, and let `FileOf` decide at the next lookup. An `st_nlink` of 0 means the old file is still reached through an open descriptor, so `~It->second` gives back its index: a stored -1 yields 0. A nonzero count means the inode now belongs to a named file. This needs no new member in the recorder class.

The target has to be examined before `::rename`, since afterwards the name leads to the source. I use `lstat` because a rename replaces a symbolic link itself and not the file behind it. The entry is marked only if `st_nlink` was 1, as a file with another hard link lives on with the same inode. An index equal to `Id` is skipped, because renaming a file onto its own name replaces nothing. A failed rename returns early, so it logs nothing and marks nothing.

A test should pin down both outcomes: a write through a descriptor kept open across the replacement carries the old index, and a new file that receives the freed inode gets its own entry in `Initial`. The second outcome depends on the filesystem actually reusing the inode, so the test has to compare inode numbers first and probably retry or skip when they differ.

@@ -41,7 +41,14 @@
   // index, and a renamed file keeps its index.
   auto Key = std::make_pair(St.st_dev, St.st_ino);
   auto It = Ids.find(Key);
-  if (It != Ids.end()) return It->second;
+  if (It != Ids.end()) {
+    if (It->second >= 0) return It->second;
+    // A negative entry was marked by rename: that file lost its last name. If this one has no name
+    // either, it is the same file, still held open, and keeps its index.
+    if (St.st_nlink == 0) return ~It->second;
+    // Otherwise the inode was freed and given to a new file, which must not inherit the old bytes.
+    Ids.erase(It);
+  }
   // First seen: what it holds now is its state before anything recorded.
   std::string Bytes(static_cast<std::size_t>(St.st_size), '\0');
   // pread reads from offset 0 without moving the descriptor's position; a short read loops, while
@@ -128,9 +135,21 @@
   if (Fd < 0) return -1;
   int Id = FileOfFd(Fd);
   ::close(Fd);
+  // The file about to be replaced is looked up now, because after the rename its name leads to the
+  // source. lstat, since a rename replaces a symbolic link and not the file behind it.
+  struct stat Old {};
+  const bool LosesLastName = ::lstat(to, &Old) == 0 && Old.st_nlink == 1;
   int Rc = ::rename(from, to);
+  if (Rc != 0) return Rc;
   // The target is canonicalized so it matches TNameNow::Target by string compare.
-  if (Rc == 0) Log.push_back({TIoOp::Rename, Id, 0, {}, Canonical(to)});
+  Log.push_back({TIoOp::Rename, Id, 0, {}, Canonical(to)});
+  if (LosesLastName) {
+    // The inode may be reused once no descriptor holds the replaced file. The entry is marked by
+    // its complement (index 0 becomes -1), and FileOf tells the two cases apart when it next sees
+    // the inode. A file renamed onto its own name replaces nothing.
+    auto It = Ids.find(std::make_pair(Old.st_dev, Old.st_ino));
+    if (It != Ids.end() && It->second >= 0 && It->second != Id) It->second = ~It->second;
+  }
   return Rc;
 }
 
